The mesh filter tests give each table row a fresh mesh, so they say little about a mesh that is examined frame after frame, which is how the main filter is meant to be used. A value that sticks or accumulates between frames could go unnoticed, and a constant emissive track cannot show that the animation time matters. Please cover one mesh kept over several frames while its material, the camera distance, its fire light or the animation time changes and then changes back. Also check that turning the all-casters option off restores the flag-based answer. Keep the existing checks.

The comment at the top of the file states the policy of the tables: one case per row, and a fresh fixture for each row so that values do not leak between cases. That is right for finding out what a single set of inputs gives. It also means that the tables cannot see a leak when the program itself has one, because the fixture throws the mesh away before a second frame could expose it.

The per-frame values live on the mesh, not in the filter. `Scene5Mesh` declares `emissive_intensity`, `fire_time` and `dither_fade` as ordinary members, and its header says that the main filter recomputes them each time it examines the mesh. In the running program the same mesh is therefore probably examined in every frame, with last frame's values still on it. That is the situation I want the tests to reproduce.

The dither loop shows the gap well. It calls `filter.Filter` once on `f.mesh` and compares the fade with the row. Take the row with distance 11 and interval 2, whose fade is (11 - 10) / 2 = 0.5. A faulty version that added the new fade to the old one would start from the default of -1 and already fail here. A faulty version that skipped the calculation once a fade was positive would give 0.5 and pass. A single call cannot tell that version from the correct one.

Two things are needed for the fade. The first is cheap: each existing row asks the same question a second time and expects the same bucket and the same fade. This catches any dependence on the mesh's own previous value that shows up with unchanged inputs. It keeps the 1e-3 tolerance, because the rounding error comes from the same subtraction and division as before.

The second is a sequence with a moving camera. I keep one mesh with a start distance of 10 and an interval of 2, and visit distances 9, 11, 14 and 11 again. The expected fades are -0.5, 0.5, 2 and 0.5, with buckets 0, 0, -1 and 0. The return from 14 to 11 is the important step. A mesh that was dropped must come back, and the version that skips positive fades would still report 0.5 at distance 14 and fail. The last two frames stay at distance 14 and switch dithering off and on. The fade must become -1 with bucket 0, and then 2 with bucket -1. The existing check on `plain.mesh` already expects a reset to -1 for an undithered mesh, so this expectation rests on known behaviour.

For the camera I move `camera.eye` and leave the mesh where it is, since moving the mesh would also mean rebuilding its box. The eye is placed at the mesh centre minus the distance along z, so the offset from eye to mesh always points along positive z. The centre is (1, 2, 3), which keeps the distance to the origin different from the distance to the camera.

The buckets need a similar sequence. One mesh has an emissive texture throughout, and its intensity goes from 0.5 to 0 and back to 0.5, first while opaque and then while blended. The main buckets are 1, 0, 1 and then 3, -1, 3. The shadow bucket is 0 for the three opaque frames and -1 for the three blended ones, because bit 0 of the flags is set and only blending excludes the mesh. I considered replaying the whole existing bucket table on one shared mesh, but those rows also switch the emissive texture on and off. What then remains in `emissive_intensity` for a mesh without the texture is not something I want to assert by accident.

The shadow filter holds one piece of state of its own, the all-casters option. The bucket loop sets it to 1 and checks that only blended meshes are refused, and then the row ends. I set it back to 0 and expect the row's `shadow_bucket` again. For the row with flags 4 and an opaque material, the present lines end on 0 with all casters on. The new check then expects -1, because the flags count again. A setter that could only turn the option on would be caught by this row.

Fire materials take their intensity from the parent light, and a light that changes from frame to frame is the ordinary case for a fire. I change `light.intensity` between frames and go through `Filter` with `SetTime`, so the test also covers the way from the filter's clock to `fire_time`. The light values 1.5, 6, 0, 1.5 and -1 give 0.5, 1, 0, 0.5 and -1, which follows the rule that positive intensities are divided by 3 and capped at 1. The mesh has an offset of -500 ms, so a time of 2000 ms gives 1.5 seconds. The last frame moves the clock back to 1000 ms and gives 0.5 seconds, which stays positive and avoids any question about times before zero.

I compare only the two values in the fire test and ignore the returned bucket. The bucket of a fire mesh depends on further material settings, and asserting it would mix a second question into this test. The material's own intensity is 7, so a frame that read the material instead of the light is easy to recognise.

The emissive track test uses one constant segment of 0.25. A constant gives 0.25 at any time, so the test proves that the track wins over the material but not that the clock reaches the track. A stepped track closes that gap. It holds 0.25 before one second and 0 after it. At 500 ms I expect 0.25 with bucket 1, and at 1500 ms I expect 0 with bucket 0. The last frame returns to 500 ms and expects 0.25 again. If the clock were ignored, or milliseconds were passed where seconds are meant, at least one of these frames would fail.

Within each of those frames I also switch the same mesh from opaque to blended. That covers the case where the track itself makes a blended mesh disappear and return: bucket 3 at 500 ms and -1 at 1500 ms. The material's intensity is set to 7, a value that the track never gives. The step relies on the left child covering the time before `splitTime`. The header describes a binary tree over time, so this is probably so, and I keep every sampled time well away from the split itself.

Building a track by hand takes four lines per leaf, and the step needs two leaves. I therefore put leaf construction into a small helper and build the step from it. The existing constant-track test uses the same helper, with the same segment type and the same first value, so it checks what it checked before. Ownership does not change either, since the material frees the tracks assigned to it, and destroying a tree frees its subtrees as well.

The alternative would be to share one fixture across all existing rows. I reject it because a failure in one row could then cause failures in the rows after it, and the tables would lose their independence. Separate tests with ordered frames keep both properties, and a trace on each frame names the step that fails. The opening comment has to explain the difference, because its present wording would otherwise suggest that every table here starts from a fresh mesh.

@@ -2,7 +2,9 @@
  * Checks the bucket choice, the per-frame mesh values and the sort orders of the main and shadow
  * filters. Most checks go through Filter, which also runs Scene5Mesh::Update, so the values left
  * on the mesh can be compared afterwards. The tables hold one case per row, and a fresh fixture
- * for each row keeps values from leaking between cases.
+ * for each row keeps values from leaking between cases. The tests named AcrossFrames do the
+ * opposite: they keep one mesh and one filter while the inputs change and change back, because the
+ * values left by one frame must not influence the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     VTRL::Scene5Mesh* mesh;
     std::unique_ptr<VTRL::Scene5Mesh> owned;
 };
+
+// A leaf with one constant segment holding `value`. The material it is assigned to frees it.
+QXC::KeyframeNode* ConstantTrack(float value)
+{
+    auto* node = new QXC::KeyframeNode;
+    node->segment = new QXC::KeyframeSegment;
+    node->segment->type = QXC::KEYFRAME_CONSTANT;
+    node->segment->firstValue = QXC::Vector4(value, 0.0f, 0.0f, 0.0f);
+    return node;
+}
+
+// Holds `before` up to `split_seconds` and `after` from then on.
+QXC::KeyframeNode* StepTrack(float split_seconds, float before, float after)
+{
+    auto* node = new QXC::KeyframeNode;
+    node->splitTime = split_seconds;
+    node->left = ConstantTrack(before);
+    node->right = ConstantTrack(after);
+    return node;
+}
 
 TEST(MeshFilterTest, BucketsOfTheMainAndShadowFilters)
 {
@@ -86,6 +108,43 @@
         // With all casters on, the flags no longer matter and only transparent meshes are refused,
         // so the expected value comes from the opacity and not from the table.
         EXPECT_EQ(shadow.Filter(camera, f.mesh), c.opacity == Material::OPACITY_ALPHA_BLEND ? -1 : 0);
+        // With the option off again, the flags must count as before.
+        shadow.SetAllCasters(0);
+        EXPECT_EQ(shadow.Filter(camera, f.mesh), c.shadow_bucket);
+    }
+}
+
+// The emissive texture stays while its intensity goes off and on again, first on an opaque and then
+// on a blended material.
+TEST(MeshFilterTest, BucketFollowsTheMaterialAcrossFrames)
+{
+    struct Frame {
+        const char* name;
+        int32_t opacity;
+        float emissive;
+        int32_t main_bucket;
+        int32_t shadow_bucket;
+    };
+    const Frame frames[] = {
+        {"opaque on", Material::OPACITY_OPAQUE, 0.5f, 1, 0},
+        {"opaque off", Material::OPACITY_OPAQUE, 0.0f, 0, 0},
+        {"opaque on again", Material::OPACITY_OPAQUE, 0.5f, 1, 0},
+        {"blended on", Material::OPACITY_ALPHA_BLEND, 0.5f, 3, -1},
+        {"blended off", Material::OPACITY_ALPHA_BLEND, 0.0f, -1, -1},
+        {"blended on again", Material::OPACITY_ALPHA_BLEND, 0.5f, 3, -1},
+    };
+    const QXC::Camera camera;
+    MeshFixture f;
+    f.mesh->flags = 1;
+    f.material.hasEmissive = true;
+    VTRL::Scene5MainMeshFilter main;
+    VTRL::Scene5ShadowMeshFilter shadow;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        f.material.opacityMode = frame.opacity;
+        f.material.emissiveIntensity = frame.emissive;
+        EXPECT_EQ(main.Filter(camera, f.mesh), frame.main_bucket);
+        EXPECT_EQ(shadow.Filter(camera, f.mesh), frame.shadow_bucket);
     }
 }
 
@@ -123,6 +182,10 @@
         // The tolerance is needed because subtracting 10 from a nearby float and dividing by 0.01
         // enlarges the rounding error.
         EXPECT_NEAR(f.mesh->dither_fade, c.fade, 1e-3f);
+        // Examined again with nothing changed, the mesh must get the same answer although it now
+        // holds a fade of its own.
+        EXPECT_EQ(filter.Filter(camera, f.mesh), c.bucket);
+        EXPECT_NEAR(f.mesh->dither_fade, c.fade, 1e-3f);
     }
     // An undithered mesh, far away and with an old fade of 3, must be reset to -1 before the drop
     // test; otherwise it would vanish.
@@ -131,6 +194,40 @@
     VTRL::Scene5MainMeshFilter filter;
     EXPECT_EQ(filter.Filter(camera, plain.mesh), 0);
     EXPECT_EQ(plain.mesh->dither_fade, -1.0f);
+}
+
+// A dropped mesh must come back when the camera approaches or when dithering is switched off.
+TEST(MeshFilterTest, DitherFadeFollowsTheCameraAcrossFrames)
+{
+    struct Frame {
+        const char* name;
+        float distance;
+        bool dithered;
+        float fade;
+        int32_t bucket;
+    };
+    // With a start of 10 and an interval of 2, the fade is (distance - 10) / 2.
+    const Frame frames[] = {
+        {"near", 9.0f, true, -0.5f, 0},
+        {"fading out", 11.0f, true, 0.5f, 0},
+        {"gone", 14.0f, true, 2.0f, -1},
+        {"fading in", 11.0f, true, 0.5f, 0},
+        {"far without dithering", 14.0f, false, -1.0f, 0},
+        {"far with dithering again", 14.0f, true, 2.0f, -1},
+    };
+    const QXC::Vector3 centre(1.0f, 2.0f, 3.0f);
+    MeshFixture f(centre);
+    f.material.ditherStartDistance = 10.0f;
+    f.material.ditherInterval = 2.0f;
+    QXC::Camera camera;
+    VTRL::Scene5MainMeshFilter filter;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        camera.eye = centre - QXC::Vector3(0.0f, 0.0f, frame.distance);
+        f.material.dithered = frame.dithered;
+        EXPECT_EQ(filter.Filter(camera, f.mesh), frame.bucket);
+        EXPECT_NEAR(f.mesh->dither_fade, frame.fade, 1e-3f);
+    }
 }
 
 TEST(MeshFilterTest, FireTakesItsIntensityFromTheLight)
@@ -159,15 +256,40 @@
     }
 }
 
+// Goes through Filter, so the time comes from SetTime. Only the values on the mesh are compared.
+TEST(MeshFilterTest, FireFollowsTheLightAcrossFrames)
+{
+    struct Frame {
+        uint32_t time_ms;
+        float light_intensity;
+        float emissive;
+        float fire_time;
+    };
+    // The offset of -500 ms is part of each fire time. The last frame turns the clock back.
+    const Frame frames[] = {
+        {2000, 1.5f, 0.5f, 1.5f}, {2500, 6.0f, 1.0f, 2.0f}, {3000, 0.0f, 0.0f, 2.5f},
+        {3500, 1.5f, 0.5f, 3.0f}, {1000, -1.0f, -1.0f, 0.5f}};
+    QXC::Light light("torch", nullptr, nullptr);
+    MeshFixture f({}, &light);
+    f.material.materialType = QXC::MATERIAL_FIRE;
+    f.material.emissiveIntensity = 7.0f;
+    f.mesh->time_offset_ms = -500;
+    VTRL::Scene5MainMeshFilter filter;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.time_ms);
+        light.intensity = frame.light_intensity;
+        filter.SetTime(frame.time_ms);
+        filter.Filter(QXC::Camera(), f.mesh);
+        EXPECT_FLOAT_EQ(f.mesh->emissive_intensity, frame.emissive);
+        EXPECT_FLOAT_EQ(f.mesh->fire_time, frame.fire_time);
+    }
+}
+
 // The material's own intensity is 0, which would give bucket 0. Bucket 1 shows that the track was
 // evaluated before the bucket was chosen.
 TEST(MeshFilterTest, EmissiveTrackOverridesTheMaterialValue)
 {
-    // One constant segment holding 0.25.
-    auto* track = new QXC::KeyframeNode;
-    track->segment = new QXC::KeyframeSegment;
-    track->segment->type = QXC::KEYFRAME_CONSTANT;
-    track->segment->firstValue = QXC::Vector4(0.25f, 0.0f, 0.0f, 0.0f);
+    auto* track = ConstantTrack(0.25f);
     MeshFixture f;
     f.material.hasEmissive = true;
     f.material.emissiveIntensity = 0.0f;
@@ -176,6 +298,34 @@
     filter.SetTime(500);
     EXPECT_EQ(filter.Filter(QXC::Camera(), f.mesh), 1);
     EXPECT_FLOAT_EQ(f.mesh->emissive_intensity, 0.25f);
+}
+
+// The track gives 0.25 before one second and 0 after it, so the bucket has to change with the time
+// and change back when the time does.
+TEST(MeshFilterTest, EmissiveTrackFollowsTheTimeAcrossFrames)
+{
+    struct Frame {
+        uint32_t time_ms;
+        float emissive;
+        int32_t opaque_bucket;
+        int32_t blended_bucket;
+    };
+    const Frame frames[] = {{500, 0.25f, 1, 3}, {1500, 0.0f, 0, -1}, {500, 0.25f, 1, 3}};
+    MeshFixture f;
+    f.material.hasEmissive = true;
+    // A value the track never gives.
+    f.material.emissiveIntensity = 7.0f;
+    f.material.emissiveAnimation = StepTrack(1.0f, 0.25f, 0.0f);
+    VTRL::Scene5MainMeshFilter filter;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.time_ms);
+        filter.SetTime(frame.time_ms);
+        f.material.opacityMode = Material::OPACITY_OPAQUE;
+        EXPECT_EQ(filter.Filter(QXC::Camera(), f.mesh), frame.opaque_bucket);
+        EXPECT_FLOAT_EQ(f.mesh->emissive_intensity, frame.emissive);
+        f.material.opacityMode = Material::OPACITY_ALPHA_BLEND;
+        EXPECT_EQ(filter.Filter(QXC::Camera(), f.mesh), frame.blended_bucket);
+    }
 }
 
 TEST(MeshFilterTest, SortOrders)
